When a drag in KdsPager reaches the first or last page, the page stops dead under the finger. A user cannot tell an end from a screen that has missed the touch. Let the page give a little when it is pulled past either end, following less the further it is pulled, and let it slide back when released. A page caught while sliding back must not jump. Pulling past an end must not emit paginaCambiada or help to turn a page, and drags between the ends must place pages as they do today.

The hard stop comes from mouseMoveEvent. It subtracts the finger's travel from desplazamientoInicial_ and passes the result through std::clamp with the bounds 0.0 and maximo, where maximo is the offset of the last page. Once the requested offset leaves that range, desplazamiento_ stays at the bound and colocar puts every page where it already was. The finger keeps moving and the screen gives no answer.

This matters because the pager is used on boards that people touch. The tablet board adds two pages and calls irA(1, false), so it opens on its last page, and a drag in one of the two directions meets an end at once. At that moment a dead page looks the same as an ignored touch. A small stretch tells the user that the drag is working and that there is no further page on that side.

The whole layout already depends on one number, desplazamiento_, and colocar needs no new case to handle a value outside the range. With a width of 400 and an offset of -50, page 0 sits at 50 and page 1 at 450, which is out of sight. The strip before page 0 shows the pager's own background. So I only have to change how a drag computes the offset, and the loop in colocar stays as it is apart from a comment with this example.

For the resistance I want a curve that starts at the finger's own speed, flattens out, and never passes a fixed share of the page. With tope as a quarter of largo(), an excess x is shown as x * tope / (|x| + tope). At a width of 400 tope is 100, so a pull of 100 past an end shows 50 and a pull of 300 shows 75. A constant factor such as one half would be simpler, but a long pull would then drag the page far off the screen unless I added a second clamp, and that clamp would bring back the dead stop.

Take page 0 at a width of 400, pulled right by 100 from rest. The present line clamps the requested -100 to 0, and the page does not move. The new line gives -50, and page 0 is drawn at 50. On the last of two pages, a pull of 300 to the left requests 700 against a maximo of 400. Today the offset stays at 400, and with the resistance it becomes 475. A drag that requests 130 gives 130 in both versions, because the excess is zero and the helper returns the clamped value itself.

Coming back needs no new animation. The release already ends in irA(destino), which animates from the current desplazamiento_ to the page's exact offset when the two differ by more than 0.5 and the pager is visible. Today a page held at its end has nothing to travel, so irA simply places it. With the stretch there is a real distance, for example from -50 to 0, and the same animation covers it. One visible consequence is that animando() is true for a moment after such a release, which it is not at present.

Catching the page during that return is the delicate case. The press stops the animation and copies desplazamiento_ into desplazamientoInicial_, but the stretched offset on screen is not the offset the finger asked for. Suppose the page is caught at -50 and the finger moves 10 further out. If the start were -50, the request would be -60, which is shown as -37.5, so the page would jump backwards by 12.5. The press therefore has to apply the inverse of the curve. It turns -50 into -100, the next request is -110, and the page is shown at about -52.4, which continues smoothly.

The inverse divides by tope minus the visible excess, so that excess must stay below tope. The curve guarantees this for every finite pull, and the return animation only moves the offset towards its end. When an offset is within range, the inverse returns it unchanged, so an ordinary press keeps the starting value it has now.

Once desplazamientoInicial_ can hold an offset outside the range, the subtraction in mouseReleaseEvent would mix a shown value with a requested one. I clamp both to the range from 0 to maximo before comparing them with largo() / 5. A stretch then counts for nothing towards a turn. A pull past the first page gives a movido of 0, so destino stays at pagina_ and irA has no change of page to signal. I could compare the two requested offsets instead, but then a page caught in mid-move close to an end could be turned by travel beyond that end, which the present clamp does not allow.

Clamping the start has one side effect. If largo() shrinks in the middle of a drag, a start taken at the old size is now limited to the new maximo at release, so it can no longer count as more travel than the pages have. That is an improvement, and I see no reason to preserve the old result. The thresholds themselves stay, so at a width of 400 a drag of 100 between the ends still turns the page and one of 60 still slides back.

A test should use a two-page pager of width 400. It should pull page 0 right by 100 and check that the page's x is 50, then release and check that paginaCambiada is not emitted and that x returns to 0 after the animation. The last page needs the mirrored check. Another case should press during the return, move by one pixel and check that the page moves by no more than a pixel or so. A drag between the ends should confirm that the page still follows the finger exactly. The two mapping functions and the quarter-page share can live in an anonymous namespace, since they need only numbers, and the class interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Lays pages out along one axis from a single number, desplazamiento_, which drags, the animation
- * and resizes change before calling colocar. irA is the one place that changes pagina_ and emits
- * paginaCambiada; a released drag goes through it too.
+ * and resizes change before calling colocar. A drag may take it a little past either end, against a
+ * growing resistance, and the release brings it back. irA is the one place that changes pagina_ and
+ * emits paginaCambiada; a released drag goes through it too.
  */
 #include "presentation/screens/kds/kds_pager.h"
 
@@ -9,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A page pulled past an end never moves further than this share of its length, however long the pull.
+constexpr double kEstironMaximo = 0.25;
+
+// The offset to show for the one the finger asks for. Between 0 and maximo both are the same; past
+// an end the page follows less and less. With a length of 400 the limit is 100: a pull of 100 past
+// the end shows 50, one of 300 shows 75.
+double conResistencia(double pedido, double maximo, double largo) {
+    const double dentro = std::clamp(pedido, 0.0, maximo);
+    const double exceso = pedido - dentro;
+    if (exceso == 0) return dentro;
+    const double tope = kEstironMaximo * largo;
+    return dentro + exceso * tope / (std::abs(exceso) + tope);
+}
+
+// The inverse: the offset the finger would have asked for to get the one shown. The excess shown is
+// always below the limit, so the divisor stays positive.
+double sinResistencia(double visto, double maximo, double largo) {
+    const double dentro = std::clamp(visto, 0.0, maximo);
+    const double exceso = visto - dentro;
+    if (exceso == 0) return dentro;
+    const double tope = kEstironMaximo * largo;
+    return dentro + exceso * tope / (tope - std::abs(exceso));
+}
+
+}  // namespace
 
 KdsPager::KdsPager(Qt::Orientation orientacion, QWidget* parent) : QWidget(parent), orientacion_(orientacion) {
     animacion_.setDuration(kDuracionMs);
@@ -33,7 +62,8 @@
 void KdsPager::colocar() {
     for (int i = 0; i < paginas_.size(); ++i) {
         // With a width of 400 and an offset of 100, page 0 sits at -100 and page 1 at 300, both
-        // partly visible, while page 2 at 700 is hidden.
+        // partly visible, while page 2 at 700 is hidden. Pulled past the first page, an offset of
+        // -50 puts page 0 at 50, with the pager's own background before it.
         const int o = int(std::lround(i * largo() - desplazamiento_));
         const QRect r = orientacion_ == Qt::Horizontal ? QRect(o, 0, width(), height()) : QRect(0, o, width(), height());
         paginas_[i]->setGeometry(r);
@@ -48,6 +78,8 @@
     pagina = std::clamp(pagina, 0, std::max(0, paginas() - 1));
     const double destino = pagina * largo();
     animacion_.stop();
+    // A page released past an end comes back by this same animation: its offset differs from
+    // destino although the page is still the current one.
     if (animado && isVisible() && std::abs(destino - desplazamiento_) > 0.5) {
         animacion_.setStartValue(desplazamiento_);
         animacion_.setEndValue(destino);
@@ -78,21 +110,28 @@
     animacion_.stop();
     arrastrando_ = true;
     inicioArrastre_ = posicion(e->position().toPoint());
-    desplazamientoInicial_ = desplazamiento_;
+    // Past an end the offset shown is less than the one asked for. The drag starts from the latter,
+    // or a page caught on its way back would jump at the first move.
+    desplazamientoInicial_ = sinResistencia(desplazamiento_, (paginas() - 1) * largo(), largo());
 }
 
 void KdsPager::mouseMoveEvent(QMouseEvent* e) {
     if (!arrastrando_) return QWidget::mouseMoveEvent(e);
     const double maximo = (paginas() - 1) * largo();
-    desplazamiento_ = std::clamp(desplazamientoInicial_ - (posicion(e->position().toPoint()) - inicioArrastre_), 0.0, maximo);
+    const double pedido = desplazamientoInicial_ - (posicion(e->position().toPoint()) - inicioArrastre_);
+    desplazamiento_ = conResistencia(pedido, maximo, largo());
     colocar();
 }
 
 void KdsPager::mouseReleaseEvent(QMouseEvent* e) {
     if (!arrastrando_) return QWidget::mouseReleaseEvent(e);
     arrastrando_ = false;
-    // A fifth of a page is enough to turn it.
-    const double movido = desplazamiento_ - desplazamientoInicial_;
+    // A fifth of a page is enough to turn it. Only the way between the first and the last page
+    // counts: what was pulled past an end just slides back.
+    const double ultimo = (paginas() - 1) * largo();
+    const double desde = std::clamp(desplazamientoInicial_, 0.0, ultimo);
+    const double hasta = std::clamp(desplazamiento_, 0.0, ultimo);
+    const double movido = hasta - desde;
     int destino = pagina_;
     // At a width of 400 the limit is 80: a drag of 100 turns the page, one of 60 slides back
     // without a signal. irA clamps a turn past the first or last page.
